The lighting colour chooser tests check only a few hand-picked points. Grey is converted at two luminosities, green is missing from the HSL-to-RGB primaries, the hue cap is tried with one colour, and of the custom cells only the last is checked for white. A mistake between those points would pass unnoticed, although the chooser depends on these conversions and on its cell grid. Please extend the tests to cover more luminosities, the secondary colours, both sides of the hue cap, the component ranges across the colour cube, and every palette cell's area and colour lookup.

The present checks are correct but sparse. Grey conversion is pinned at luminosity 120, which gives 127, and at 60, which gives 63. In the HSL-to-RGB direction the primaries test covers hue 0 and hue 160, but not green. The cap on hue is shown with the single colour 255,0,1, and the only custom cell whose colour is read directly is cell 63. I want to fill the space between these points without loosening anything that is already asserted.

The two grey samples are weaker than they look. If the channel were scaled by 254 instead of 255, luminosity 120 would still give 127, and luminosity 60 would give 63.5, which truncates to 63, so both checks would pass. With the correct factor, luminosity 239 is 253.94 and becomes 253, while the wrong factor gives 252. Luminosity 119 separates them too, at 126 against 125. Luminosity 121 is 128.56 and must become 128, so it also catches a switch from truncating to rounding.

I considered looping over all luminosities and computing the expected channel with integer arithmetic. At multiples of 16 the exact result is a whole number, so a floating-point conversion could land just below it and truncate one step lower. Nothing in the current checks settles that case, and a test should not claim it. The samples 1, 119, 121 and 239 all have a fraction to drop that is well away from a whole number, so they test the scaling rule without depending on representation error.

For the primaries I add the missing conversion from hue 80 to pure green. Yellow, cyan and magenta then get their own case in the RGB-to-HSL direction, at hues 40, 120 and 200 with saturation 240 and luminosity 120. These points matter because two channels tie for the maximum there, which is where an implementation that branches on the largest channel is most likely to choose a wrong sector. I leave out the exact reverse conversion for them, because truncation at the end of a ramp may cost one step.

The hue cap needs more than one colour to show where it starts to act. With red 255 and green 0, each step of blue lowers the raw hue by 40/255 from 240. Blue 3 gives 239.53, which the uncapped function rounds to 240, while the capped one must report 239. Blue 4 gives 239.37, so both functions must report 239. At present only blue 1 is tested, so a version that treated that near-red colour correctly but misplaced the rounding boundary would pass.

The other side of red deserves a check as well. The colour 255,1,0 has a raw hue of about 0.16 and must report 0. Together with 255,0,1 reporting 239, this shows that the hue circle is cut exactly at red and that the cap does not leak into the start of the scale.

The declared ranges are hue 0 to 239 and saturation and luminosity 0 to 240, and the constants kMaxHue and kHslScale carry those limits. I check them over a lattice of the colour cube. A step of 17 divides 255 evenly, so each channel takes sixteen values including both ends, which makes 4096 colours. That is cheap and still includes greys, saturated edges and dark colours. Only the ranges are asserted, because exact components for arbitrary colours would mean copying the conversion into the test.

The hit-test checks use literal pixels, such as 13 + 19 * 7 + 13 and 178 + 12 for cell 63. The program also has chooserCellOrigin, which gives the top-left of a cell, and code that places cells probably relies on it agreeing with chooserCellAt. I therefore take every cell's origin and require that the origin and the opposite corner hit that cell. One pixel beyond each of the four sides must not hit it. I assert "not this cell" rather than "no cell", since the point is the extent of each cell and not the width of the gaps.

A pure agreement test would still pass if both functions shifted together, so I also pin the origins of cell 0 at 13,41 and cell 48 at 13,162. These are the first basic and the first custom cell, which anchors both groups to fixed positions.

For the colours, a custom cell such as 50 could turn black today and the direct check on cell 63 would not notice. Checking cells 48 to 63 covers the whole group and still includes 63. The lookup is then asked for each cell's colour and compared with the first equal entry in the palette, which extends the first-match rule beyond 128,128,255 and white. This needs std::find, so the algorithm header comes in, and the lattice needs cstdint for its channel casts. No production code has to change.

@@ -2,6 +2,8 @@
 #include "core/lighting/chooser_palette.h"
 #include "core/lighting/colour_space.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 TEST(ColourSpace, GreyIsLuminosityScaledAndTruncated) {
     EXPECT_EQ(hslToRgb(0, 0, 120), (Rgb{127, 127, 127}));
     EXPECT_EQ(hslToRgb(100, 0, 60), (Rgb{63, 63, 63}));
+    // A channel is luminosity * 255 / 240; each of these has a fraction that must be dropped.
+    EXPECT_EQ(hslToRgb(0, 0, 1), (Rgb{1, 1, 1}));
+    EXPECT_EQ(hslToRgb(0, 0, 119), (Rgb{126, 126, 126}));
+    EXPECT_EQ(hslToRgb(0, 0, 121), (Rgb{128, 128, 128}));
+    EXPECT_EQ(hslToRgb(0, 0, 239), (Rgb{253, 253, 253}));
     EXPECT_EQ(rgbToHsl(Rgb{128, 128, 128}), (Hsl{0, 0, 120}));
 }
 
@@ -33,7 +40,15 @@
     EXPECT_EQ(rgbToHsl(Rgb{0, 0, 255}), (Hsl{160, 240, 120}));
     EXPECT_EQ(rgbToHsl(Rgb{255, 255, 255}), (Hsl{0, 0, 240}));
     EXPECT_EQ(hslToRgb(0, 240, 120), (Rgb{255, 0, 0}));
+    EXPECT_EQ(hslToRgb(80, 240, 120), (Rgb{0, 255, 0}));
     EXPECT_EQ(hslToRgb(160, 240, 120), (Rgb{0, 0, 255}));
+}
+
+// Two channels tie for the maximum here, so each hue lies halfway between two primaries.
+TEST(ColourSpace, SecondariesSitHalfwayBetweenThePrimaries) {
+    EXPECT_EQ(rgbToHsl(Rgb{255, 255, 0}), (Hsl{40, 240, 120}));
+    EXPECT_EQ(rgbToHsl(Rgb{0, 255, 255}), (Hsl{120, 240, 120}));
+    EXPECT_EQ(rgbToHsl(Rgb{255, 0, 255}), (Hsl{200, 240, 120}));
 }
 
 TEST(ColourSpace, HueJustBelowRedIsCappedAt239) {
@@ -41,6 +56,32 @@
     EXPECT_EQ(rgbToHsl(Rgb{255, 0, 1}).hue, 239);
     // The uncapped form shows the raw result of 240 before it is capped at 239.
     EXPECT_EQ(rgbToHslUncapped(Rgb{255, 0, 1}).hue, 240);
+    // Blue 3 gives a raw hue of 239.53, the last to round up; blue 4 gives 239.37.
+    EXPECT_EQ(rgbToHslUncapped(Rgb{255, 0, 3}).hue, 240);
+    EXPECT_EQ(rgbToHsl(Rgb{255, 0, 3}).hue, 239);
+    EXPECT_EQ(rgbToHslUncapped(Rgb{255, 0, 4}).hue, 239);
+    EXPECT_EQ(rgbToHsl(Rgb{255, 0, 4}).hue, 239);
+    // A trace of green lies on the other side of red, at the start of the scale.
+    EXPECT_EQ(rgbToHsl(Rgb{255, 1, 0}).hue, 0);
+}
+
+// Steps of 17 take each channel through sixteen values, 0 and 255 included.
+TEST(ColourSpace, ComponentsStayOnTheScaleAcrossTheColourCube) {
+    for (int red = 0; red <= 255; red += 17) {
+        for (int green = 0; green <= 255; green += 17) {
+            for (int blue = 0; blue <= 255; blue += 17) {
+                const Hsl h = rgbToHsl(Rgb{static_cast<std::uint8_t>(red),
+                                           static_cast<std::uint8_t>(green),
+                                           static_cast<std::uint8_t>(blue)});
+                EXPECT_TRUE(h.hue >= 0 && h.hue <= kMaxHue)
+                    << red << "," << green << "," << blue;
+                EXPECT_TRUE(h.saturation >= 0 && h.saturation <= kHslScale)
+                    << red << "," << green << "," << blue;
+                EXPECT_TRUE(h.luminosity >= 0 && h.luminosity <= kHslScale)
+                    << red << "," << green << "," << blue;
+            }
+        }
+    }
 }
 
 TEST(ColourSpace, BasicColoursSurviveARoundTripWithinOneStep) {
@@ -74,6 +115,25 @@
     EXPECT_EQ(chooserCellAt(13 + 19 * 7 + 13, 178 + 12), 63);
 }
 
+// Each cell is hit from its origin to the opposite corner, and not one pixel beyond any side.
+TEST(ChooserPalette, EveryCellCoversExactlyItsOwnRectangle) {
+    for (int cell = 0; cell < kPaletteCellCount; ++cell) {
+        const CellOrigin origin = chooserCellOrigin(cell);
+        const int right = origin.x + kCellWidth - 1;
+        const int bottom = origin.y + kCellHeight - 1;
+        EXPECT_EQ(chooserCellAt(origin.x, origin.y), cell);
+        EXPECT_EQ(chooserCellAt(right, bottom), cell);
+        EXPECT_NE(chooserCellAt(origin.x - 1, origin.y), cell);
+        EXPECT_NE(chooserCellAt(origin.x, origin.y - 1), cell);
+        EXPECT_NE(chooserCellAt(right + 1, bottom), cell);
+        EXPECT_NE(chooserCellAt(right, bottom + 1), cell);
+    }
+    EXPECT_EQ(chooserCellOrigin(0).x, 13);
+    EXPECT_EQ(chooserCellOrigin(0).y, 41);
+    EXPECT_EQ(chooserCellOrigin(48).x, 13);
+    EXPECT_EQ(chooserCellOrigin(48).y, 162);
+}
+
 // The lookup returns the first cell that holds the colour, or nullopt when no cell does.
 // 128,128,255 is found at cell 14, before its second copy. White is found at basic cell 47, even
 // though cell 63 also holds white.
@@ -83,7 +143,14 @@
     // 128,128,255 appears twice; white is both a basic and every custom cell.
     EXPECT_EQ(chooserCellOfColour(Rgb{128, 128, 255}), 14);
     EXPECT_EQ(chooserCellOfColour(Rgb{255, 255, 255}), 47);
-    EXPECT_EQ(chooserPaletteColours()[63], (Rgb{255, 255, 255}));
+    const auto& colours = chooserPaletteColours();
+    for (int i = kBasicColourCount; i < kPaletteCellCount; ++i) {
+        EXPECT_EQ(colours[static_cast<std::size_t>(i)], (Rgb{255, 255, 255})) << "cell " << i;
+    }
+    for (const Rgb& colour : colours) {
+        const auto first = std::find(colours.begin(), colours.end(), colour) - colours.begin();
+        EXPECT_EQ(chooserCellOfColour(colour), static_cast<int>(first));
+    }
 }
 
 } // namespace
